After the pendant switches to another robot, the plane page still holds and shows the automatic X and Y translations told for the last one. The operator can take these lengths for the new robot's. They should disappear on the switch, leaving labels without a number until a reply brings new values.

Plane keeps the controller's automatic translations in two optionals, autoX and autoY, and showAutoTranslations writes each label once its value is known. ProcessPackage offers a forgetRobot hook for the moment when the pendant starts to work with another robot, and its default does nothing. Plane overrides retranslate but not forgetRobot, so both optionals and both labels outlive the robot they were told for. A reply that names only one of the two lengths would probably leave the other one standing from the previous robot, with no sign that it is old.

Overriding forgetRobot in Plane is the natural place for this, because the values belong to this page alone. Resetting the optionals is not enough: showAutoTranslations skips a label whose value is unknown, so the old number would stay on screen. I could make showAutoTranslations write a bare caption for an unknown value, but that would also overwrite the text a label has before any reply has come. So forgetRobot itself writes the caption with an empty argument, using the same translated source text, and only where a value was held. Then it resets both optionals.

Suppose autoX is 12.5 and autoY is empty, and the X label reads "X自动平移距离12.5" in the source language. With the present code, a robot switch leaves both the value and the text as they are. With the override, the X label reads "X自动平移距离", autoX is empty, and the Y label is not touched. A second switch before any reply changes nothing more, because both optionals are already empty. A later language change cannot bring 12.5 back either, since the value is gone.

The comments on the optionals and on showAutoTranslations speak of the first reply, so they have to account for a change of robot as well. It still has to be checked that the palletising package passes forgetRobot on to its pages; the description of ProcessPackage says that a package which keeps its pages apart walks them in turn. A test should fill both lengths, switch the robot, expect captions without numbers, and then expect a new reply to show its own values.

@@ -232,12 +232,14 @@
     using Page::Page;
 
     void retranslate() override;
+    void forgetRobot() override;
 
     Json::Value requestBody() const;
     bool fillHead(const Reply &plane);
     void showAutoTranslations();
 
-    // What the controller moves the layer by, mm; nothing as long as no reply has told.
+    // What the controller moves the layer by, mm; nothing as long as no reply has told since the
+    // pendant began to work with the current robot.
     std::optional<double> autoX;
     std::optional<double> autoY;
 };
@@ -391,8 +393,21 @@
     return true;
 }
 
+/// Another robot: the lengths told for the last one are not to stay on the page.
+void TechnologyWidget::Pallet::Plane::forgetRobot()
+{
+    // The caption stays without a number until a reply brings a new length. A label that shows
+    // no length is left as it is.
+    if (autoX)
+        ui->autoTransLenX->setText(TechnologyWidget::tr("X自动平移距离%1").arg(QString()));
+    if (autoY)
+        ui->autoTransLenY->setText(TechnologyWidget::tr("Y自动平移距离%1").arg(QString()));
+    autoX.reset();
+    autoY.reset();
+}
+
 // Each label is written only once its value is known, so a label keeps its text from the form
-// until the first reply.
+// until the first reply, and its bare caption after a change of robot until the next one.
 void TechnologyWidget::Pallet::Plane::showAutoTranslations()
 {
     if (autoX)
